getPyrxControl and setPyrxControl each spell out how the five control flags match the fields of a Pyrx channel, and only a comment promises that one is the inverse of the other. A flag changed in one function and forgotten in the other would be lost or misplaced without any warning. State that mapping once, so that both directions always agree. The values copied must stay the same.

Both functions loop over the cfg::kPyrxCount channels and make five assignments per channel. getPyrxControl writes installed, enabled, currentInput, wta and onboardCt into control[k], and setPyrxControl makes the same five assignments with the sides swapped. The flag-to-field mapping therefore exists twice, and the claim that the two functions are exact inverses rests on a reader comparing ten lines. The compiler cannot help: every flag is a qint16, so pairing PyrxWta with onboardCt in one function would compile and quietly swap two settings on a round trip.

I want the mapping to be data that both functions read. Each entry of a small table in the unnamed namespace holds a PyrxControlFlag and a pointer to the matching PyrxChannelCfg member, and both functions loop over that table. A wrong pair would still be a bug, but it would be the same wrong pair in both directions, so it could no longer make a get and a set disagree. I considered a plain array of member pointers indexed by the flag's value. It is shorter, but it would depend silently on the order of the enum, whereas naming the flag beside its member keeps each row readable and correct in any order.

The table could also fall out of step with the array type, whose inner size is cfg::kPyrxControlFlags. A static_assert comparing the number of rows with that constant stops the build if the constant grows and nobody adds a row. It does not detect a flag listed twice, so the rows still need a careful look. The comment above getPyrxControl has to change as well, because the round trip now follows from the shared table. The signatures stay as they are, so the call getPyrxControl(r, control) in the record code compiles and behaves as before.

Take a record where channel index 3 has wta at -1 and its other four flags at 0. Today getPyrxControl fills control[3] with 0, 0, 0, -1, 0, because PyrxWta is index 3. With the table, the row for PyrxWta copies the same -1 into the same slot, and the other rows copy the zeros. In the other direction, if control[0][PyrxEnabled] is set to -1 before setPyrxControl runs, r.pyrx[0].enabled becomes -1 under both versions. Values are copied without normalising, so a flag holding some other non-zero number also passes through unchanged.

A useful test gives every flag of every channel a distinct number, calls getPyrxControl and checks each slot by its flag name, since a round trip alone would not notice a wrong pair in the shared table. It should then write the array into a fresh record with setPyrxControl and compare the five fields per channel. It should also confirm that a field outside the five, such as ScaleVal, keeps its value, because setPyrxControl must touch only the control flags.

@@ -33,6 +33,22 @@
 }
 
 bool relayEnabled(const RelayCfg& relay) { return isSet(relay.enabled); }
+
+// Which PyrxChannelCfg member each flag of the control array stands for. getPyrxControl and
+// setPyrxControl both copy by this table.
+struct PyrxFlagField
+{
+    PyrxControlFlag flag;
+    qint16 PyrxChannelCfg::*member;
+};
+constexpr PyrxFlagField kPyrxFlagFields[] = {
+    {PyrxInstalled, &PyrxChannelCfg::installed},
+    {PyrxEnabled, &PyrxChannelCfg::enabled},
+    {PyrxCurrentInput, &PyrxChannelCfg::currentInput},
+    {PyrxWta, &PyrxChannelCfg::wta},
+    {PyrxOnboardCt, &PyrxChannelCfg::onboardCt},
+};
+static_assert(std::size(kPyrxFlagFields) == size_t(cfg::kPyrxControlFlags), "one row per control flag");
 } // namespace
 
 bool isPyrxSource(int code) { return code >= SrcPyrxAux1 && code <= SrcPyrxAux8; }
@@ -57,29 +73,21 @@
     }
 }
 
-// Copies the five per-channel flags out of r.pyrx. setPyrxControl is the exact inverse, so a get
-// followed by a set leaves the record unchanged.
+// Copies the five per-channel flags out of r.pyrx. setPyrxControl copies the same table's fields
+// back, so a get followed by a set leaves the record unchanged.
 void getPyrxControl(const CfgRecord& r, PyrxControl& control)
 {
     for (int k = 0; k < cfg::kPyrxCount; ++k) {
-        const PyrxChannelCfg& p = r.pyrx[k];
-        control[k][PyrxInstalled] = p.installed;
-        control[k][PyrxEnabled] = p.enabled;
-        control[k][PyrxCurrentInput] = p.currentInput;
-        control[k][PyrxWta] = p.wta;
-        control[k][PyrxOnboardCt] = p.onboardCt;
+        for (const PyrxFlagField& field : kPyrxFlagFields)
+            control[k][field.flag] = r.pyrx[k].*field.member;
     }
 }
 
 void setPyrxControl(const PyrxControl& control, CfgRecord& r)
 {
     for (int k = 0; k < cfg::kPyrxCount; ++k) {
-        PyrxChannelCfg& p = r.pyrx[k];
-        p.installed = control[k][PyrxInstalled];
-        p.enabled = control[k][PyrxEnabled];
-        p.currentInput = control[k][PyrxCurrentInput];
-        p.wta = control[k][PyrxWta];
-        p.onboardCt = control[k][PyrxOnboardCt];
+        for (const PyrxFlagField& field : kPyrxFlagFields)
+            r.pyrx[k].*field.member = control[k][field.flag];
     }
 }
 
